The command state tests should pin down how handlers are walked. With handlers attached but none answering, only reading a state is checked, not setting one. Also cover passing over a failing handler and stopping at the first S_OK, so that regressions in either method show.

In CommandStatesAnswerSFalseWithZeroWhenNoHandlerAnswers, the part after Attach calls only GetCommandState and expects the log to hold "first get state" and "second get state". SetCommandState follows the same rule, since its declaration in CobCommand also promises the first extension handler offering IobCommand2 that answers S_OK. If its walk ended after the first S_FALSE, the lines after Attach would still pass. I therefore add a SetCommandState call there, expect S_FALSE, and extend the log to four entries, with the two "set state" entries after the two "get state" entries.

That rule has two more consequences worth their own test. A handler that answers E_FAIL has not answered S_OK, so the walk must go on to the next handler. A handler that does answer S_OK must end the walk. ExecCommand treats a failure differently, because it returns the first answer other than S_FALSE, so someone could easily carry that rule over to the state methods by mistake. A separate test keeps both consequences under a name that states them, whereas putting them into the S_FALSE test would contradict that test's name.

ScriptedHandler writes its stateValue before it returns any answer, so the two handlers need different values. With first set to E_FAIL and 3, and second set to S_OK and 7, both methods should return S_OK and deliver 7. A walk that stopped at the failure would return E_FAIL and leave 3 behind. Once first answers S_OK as well, both methods should deliver 3, and the log should hold only "first get state" and "first set state". A walk that carried on to second would overwrite the 3 with 7 and add log entries.

I check the log as well as the values because the log also shows the order in which the handlers are asked. The log has to be cleared between the two halves of the new test, or the second comparison would include the entries from the first. ScriptedHandler already offers settable answers and values, so no test double has to change.

@@ -155,6 +155,33 @@
     EXPECT_EQ(second.references, 2);
 }
 
+TEST_F(CommandRouting, CommandStatesPassOverAFailingHandlerAndStopAtTheFirstSOk) {
+    Attach();
+    // Unlike in ExecCommand, a failure does not end the walk; the 3 written by the failing handler
+    // is replaced by the second one's 7.
+    first.stateAnswer = E_FAIL;
+    first.stateValue = 3;
+    second.stateAnswer = S_OK;
+    second.stateValue = 7;
+    DWORD state = 99;
+    DWORD oldState = 99;
+    EXPECT_EQ(command.GetCommandState(kKey, &state), S_OK);
+    EXPECT_EQ(command.SetCommandState(kKey, 0, &oldState), S_OK);
+    EXPECT_EQ(state, 7u);
+    EXPECT_EQ(oldState, 7u);
+    EXPECT_EQ(command.log, (std::vector<std::string>{"first get state", "second get state",
+                                                     "first set state", "second set state"}));
+
+    // Now both would answer S_OK, and the second one is no longer asked.
+    command.log.clear();
+    first.stateAnswer = S_OK;
+    EXPECT_EQ(command.GetCommandState(kKey, &state), S_OK);
+    EXPECT_EQ(command.SetCommandState(kKey, 0, &oldState), S_OK);
+    EXPECT_EQ(state, 3u);
+    EXPECT_EQ(oldState, 3u);
+    EXPECT_EQ(command.log, (std::vector<std::string>{"first get state", "first set state"}));
+}
+
 TEST_F(CommandRouting, CommandStatesAnswerSFalseWithZeroWhenNoHandlerAnswers) {
     // Starts at 99, so the 0 checked below must have been written by the calls.
     DWORD state = 99;
@@ -167,7 +194,9 @@
     Attach();
     second.stateValue = 5; // answers S_FALSE: the walk goes on and ends with S_FALSE
     EXPECT_EQ(command.GetCommandState(kKey, &state), S_FALSE);
-    EXPECT_EQ(command.log, (std::vector<std::string>{"first get state", "second get state"}));
+    EXPECT_EQ(command.SetCommandState(kKey, 2, &oldState), S_FALSE);
+    EXPECT_EQ(command.log, (std::vector<std::string>{"first get state", "second get state",
+                                                     "first set state", "second set state"}));
 }
 
 TEST_F(CommandRouting, CommandMethodsAnswerWhatTheirHooksAnswer) {
